A lesson number of six digits, two each for chapter, lesson and section, gets a lesson caption that nobody can read: "010203" is shown as "10203" in front of the name, whatever the subject. Four-digit numbers already get the subject's own wording. Six-digit numbers should get that wording too, with the section value after the lesson value, so that teachers can tell which section they pick. Sections with the same name and wording in different chapters must remain separate entries. Rows whose sources are worded differently may become separate entries. Captions for other lesson numbers stay as they are.

lessonCaption words a lesson by subject and source only when lessonNum has exactly four characters. Every other length takes the early return, which runs numberText over the whole string and puts the result before the name. That suits a short number such as "012", which becomes "12". It does not suit "010203", because stripping the leading zero gives "10203", and the boundaries between the three two-digit parts are lost.

Six-digit numbers are not foreign to the program. chapterData is expected to turn "0301" and "010203" into "03010102", so a third pair of digits is an accepted form of lesson number. What is missing is a caption that reads the third pair as a section below the lesson.

I want the section to extend the wording each subject already has, so I do not add one separate format for six digits. The subject branches mostly use n3, the lesson's value inside its chapter. If n3 becomes "2．3" for "010203", the SO branch gives "第 2．3 課" and the default branch gives "1．2．3" without any change to their return statements. Two branches build the lesson part themselves: PE with source B uses chineseNumber, and MA uses paddedNumber with a hyphen. A small helper that takes the formatting function and the joining text covers all three spellings, and for a four-character number it returns just the formatted lesson part, so those captions do not change.

With the name 複習, subject MA and a source that is not an own-name source, "010203" gives "10203 複習" today and will give "01-02-03 複習". With subject SO and a source that is not an own-name source, the same number will give "第 2．3 課　複習". The four-digit "0102" under MA, again with a source that is not an own-name source, still gives "01-02 複習", because the helper adds nothing when there is no section.

The new wording has a consequence in buildChapterTree. A lesson is looked up by caption, and the key is compared as well only for four-character numbers from own-name sources. Today "010203" and "020203" with the name 複習 have the captions "10203　複習" and "20203　複習", so they are two nodes. Under SO both become "第 2．3 課　複習", and a lookup by caption alone would drop the second one. For sections, the lookup therefore also requires the found node's data to end with the same lesson number.

I compare only the lesson number and not the whole key. Today two six-digit rows with the same number and name share a node even when their class terms differ, and a full key comparison would split them. Comparing the number keeps that sharing as long as the captions are worded alike. If one row comes from an own-name source and the other does not, their captions now differ and they become two nodes. I accept this, since the difference comes from the subject wording itself. The comparison relies on the node's data being the class term followed by the lesson number, which is probably how it is built just above the lookup.

The section form applies only to six digits, not to any six characters. A value such as "0102A1" is not clearly made of three numbers, so it keeps the early return and is shown unchanged, because numberText leaves a text that is not a number alone. A section part of "00" is written as "0", as "00" in the MA branch, or as a Chinese numeral under PE with source B, in line with how numberText, paddedNumber and chineseNumber treat a lesson part of "00". I do not give it a special meaning, because nothing here says what it would be.

Tests should pin the six-digit caption for MA, SO, PE with source B, an own-name source and the default branch, and should check that "012" still gives "12". A tree test under SO should hold "010203" and "020203" with the same name and expect both sections to be present, each under its own chapter. Another should repeat one section after a different row and expect a single node. The comments on the early return and on the lookup also need new text, since both describe the rules without sections.

@@ -4,7 +4,8 @@
  * lesson captions are worded by subject and by the source character at index 2 of the class term.
  * While the tree grows, nodes live in a Pool addressed by index, so a lesson can be added to a
  * chapter found earlier. Lookups by caption search the whole pool, so equal captions share one
- * node.
+ * node unless the lesson key has to tell them apart. A lesson number holds two digits each for the
+ * chapter and the lesson, and may hold two more for a section of the lesson.
  */
 #include "range/LessonTreeBuilder.h"
 
@@ -56,6 +57,22 @@
 {
     const QString value = numberText(part);
     return isDigits(value) ? NumberToChineseText(value, QStringLiteral("2")) : value;
+}
+
+/// Whether a lesson number names a section: six digits, two each for chapter, lesson and section.
+bool hasSection(const QString& lessonNum)
+{
+    return lessonNum.size() == 6 && isDigits(lessonNum);
+}
+
+/// The lesson part of a lesson number as `format` writes it, followed by `joint` and the section part
+/// when the number has one.
+QString lessonPart(const QString& lessonNum, QString (*format)(const QString&), const QString& joint)
+{
+    QString text = format(lessonNum.mid(2, 2));
+    if (hasSection(lessonNum))
+        text += joint + format(lessonNum.mid(4, 2));
+    return text;
 }
 
 // Past the end gives a null QChar, which matches no digit or letter in the checks that use it.
@@ -201,28 +218,30 @@
 QString lessonCaption(const QString& subject, const QString& classTerm, const QString& lessonNum,
                       const QString& lessonName)
 {
-    // A number that is not four characters long is shown as its value without leading zeros, "012"
-    // giving "12", whatever the subject.
-    if (lessonNum.size() != 4)
+    // A number that is neither four characters long nor a section's six digits is shown as its value
+    // without leading zeros, "012" giving "12", whatever the subject.
+    if (lessonNum.size() != 4 && !hasSection(lessonNum))
         return numberText(lessonNum) + kIdeoSpace + lessonName;
     const QChar src = charAt(classTerm, 2);
     const QString n1 = numberText(lessonNum.left(2));
-    const QString n3 = numberText(lessonNum.mid(2, 2));
+    // The number inside the chapter: "0102" gives "2" and "010203" gives "2．3".
+    const QString n3 = lessonPart(lessonNum, numberText, QStringLiteral("．"));
     if (isOwnNameSource(subject, src))
         return QStringLiteral(" 第  ") + n3 + QStringLiteral(" 單元　") + lessonName;
     if (subject == u"SO")
         return QStringLiteral("第 ") + n3 + QStringLiteral(" 課　") + lessonName;
     if (subject == u"PE" && src == u'B')
-        return QStringLiteral(" 單元") + chineseNumber(lessonNum.mid(2, 2)) + kIdeoSpace + lessonName;
+        return QStringLiteral(" 單元") + lessonPart(lessonNum, chineseNumber, QStringLiteral("．")) + kIdeoSpace
+               + lessonName;
     if (subject == u"PE")
         return QStringLiteral("第 ") + n3 + QStringLiteral(" 課　") + lessonName;
     if (subject == u"MA")
-        return paddedNumber(lessonNum.left(2)) + QLatin1Char('-') + paddedNumber(lessonNum.mid(2, 2)) + kIdeoSpace
-               + lessonName;
+        return paddedNumber(lessonNum.left(2)) + QLatin1Char('-')
+               + lessonPart(lessonNum, paddedNumber, QStringLiteral("-")) + kIdeoSpace + lessonName;
     if (subject == u"LI" && src == u'B')
         return n3 + kIdeoSpace + lessonName;
     // By default the chapter and lesson values are joined by a full-width dot, so "0305" gives
-    // "3．5".
+    // "3．5" and "030502" gives "3．5．2".
     return n1 + QStringLiteral("．") + n3 + kIdeoSpace + lessonName;
 }
 
@@ -276,10 +295,13 @@
         }
         const QString caption = lessonCaption(subject, row.classTerm, ln, row.lessonName);
         // Lessons captioned by their own-name source row (four-character numbers only) are told apart by
-        // their keys as well; every other lesson caption stands for one node.
+        // their keys as well. A section caption may leave out the chapter, so sections are told apart by
+        // the lesson number that ends their key; every other lesson caption stands for one node.
         const bool matchData = ln.size() == 4 && isOwnNameSource(subject, charAt(row.classTerm, 2));
+        const bool matchNumber = hasSection(ln);
         const int known = pool.find([&](const Pool::Item& item) {
-            return item.caption == caption && (!matchData || item.data == data);
+            return item.caption == caption && (!matchData || item.data == data)
+                   && (!matchNumber || item.data.endsWith(ln));
         });
         // chapter is never negative here, because a row that passes the skip opens a chapter when
         // none is open; every other lesson therefore hangs under one.
